The pack round-trip property test judges audio and presets by putting both the source and the extracted file through the program's own readers and comparing the two results. A reader that fails or errs the same way on both sides therefore passes, and so does a stereo sample that comes back as mono with twice the frames. Sources are also re-read only after packing, so damage to them goes unnoticed. The test should judge sources and extracted files against what was generated, and fail when an audio file cannot be decoded. A given seed should still produce the same kind of content.

The test is meant to show that content survives a trip through the packer, but most of its expectations come from the program under test. In `checkEntry`, the `Kind::Audio` case compares `samplesOf(extracted)` with `samplesOf(expected.source)`, and both calls run the same `SampleLoader`. The `Kind::Preset` case does the same with `bank::readPresetMetaData`. Such a comparison proves only that the two files look alike to one reader, not that either of them holds the right content.

The audio case has a sharper hole. `samplesOf` calls `runToCompletion` and then collects whatever the buffer holds, without looking at the task's status. A failed loader simply leaves a status of `Failed`, and its buffer is probably empty. If the loader failed on both files, two empty vectors would compare equal and the check would pass. The `flac -t` call before it shows that the extracted file is a sound FLAC stream, but says nothing about whether this loader could read it or the source.

The shape of the audio is lost as well, because `samplesOf` flattens the buffer into a list of interleaved values. Take a stereo source of two frames with the values 10, 20, 30, 40. If the extracted file declared one channel and four frames with those same values, both calls would give the list 10, 20, 30, 40 and the present check would accept it. With the channel count compared too, 1 against 2 fails. Once the channel count and the sample list both match, the frame count follows, so it needs no check of its own.

Then there is the source file itself. `checkEntry` reads it from disk when packing and extraction are already over. If the program altered a source and carried the altered bytes into the bank, a copied file would still equal its source. The bytes have to be remembered from the moment they were generated.

All of this has one cause: the generator knows exactly what it puts into each file, and then throws that knowledge away. `contentOf` returns plain `Bytes`, and `Expected` keeps only a path and a `Kind`. The remedy is to let the generator hand over what it knows, so I add a `Content` struct with the file's bytes, a preset's texts and body, and the channels and samples of an audio file. `Expected` carries it to the checks.

One alternative is to keep `samplesOf` and only check the loader's status inside it. That closes the double-failure hole, but a wrong conversion applied equally to both files would still go unseen. Another is to parse the WAV a second time in the test, which means writing another reader that can be wrong too. The generator already has the sample data in its hands before wrapping it in chunks, so taking the values there is both simpler and independent of the program's audio code.

The samples are easy to derive. The data chunk holds 16-bit little-endian values, so each pair of bytes becomes one `std::int16_t`. The bytes 0x34 0x12 give 4660, 0xFF 0xFF give -1, and 0x00 0x80 give -32768. The loader divides signed 16-bit integers by 32768, and the check multiplies by 32768 and rounds, so a correct decode returns exactly those integers. The extracted FLAC already has to match the source at this precision, so the known values ask for no finer accuracy than before.

For presets, the JSON spells the accented letter as the escape `\u00e9` inside a raw string, while the text read from it must hold the letter itself. With the numbers 7 and 42, the new expectation is the author "Au 7" and the description "Dé 42". Today, if the reader mangled that escape in both files, the two descriptions would still be equal. Under the new check both the source and the extracted preset are compared with "Dé 42", so the mangling shows.

The preset's bytes keep their present checks. The first 12 bytes must match, and the end of the copy must equal the body. At present the start of the body is worked out from the length bytes at positions 12 and 13 of the source. With the body remembered, that arithmetic disappears, and the size guard becomes 12 plus the body's size, which is the same bound. I don't demand an exact total length for the extracted preset, because the rewritten block may format its JSON differently.

Seeds deserve care, because the file promises that a seed repeats a failure. The new code makes the same number of random draws, with the same ranges, for each kind of file. For audio that means channels, then frames, then data. In the preset code, the two numbers are currently drawn inside one chain of string additions, where the order of evaluation is left to the compiler. Drawing them into named variables first fixes the order. At worst, the author and description numbers swap places for a given seed; file kinds, sizes and later draws stay as they are.

The source check goes into `checkEntry`, which runs after both the pack and the extract command, so it covers damage by either one. It also means that nothing is lost from the old comparison: the copy equals the generated bytes, and the source equals them too, hence the copy still equals the source. Hidden files have no entry in the expected map, so this check does not apply to them.

Audio and preset checks each become a small function that is given the generated content. The audio check uses `ASSERT_EQ` on the status, because comparing channels and samples after a failed load would only add noise, and it prints `failureCause()` so that the reason is in the output. It runs separately on the source and on the extracted file, each under its own trace, so a failure says which of the two is wrong. That distinction does not exist today.

I leave two possible expectations out. The sources declare 44100 Hz, and the wavetables carry a `clm ` marker for frames of 64. Whether the extracted FLAC reports both through the loader is likely, but nothing in the present checks establishes it. It would need confirming before the test could demand it.

The test has to hold with the program unchanged, and I expect that it does. The generated values follow from the bytes written, and the extracted files already have to agree with their sources. The new demands are that the loader finishes with `Done`, that the channel count is right and that the sources are intact, all of which a working packer should meet. The opening comment of the file needs a matching sentence, since it describes what the test compares.

@@ -1,7 +1,9 @@
 // Property check of the whole path: random folders of generated content, with random names,
 // are packed by cratewright-cli, listed and extracted again. Copied files come back byte for
 // byte, presets with their header, body and texts, samples and wavetables as FLAC files that
-// `flac -t` accepts and that decode to the source's samples; hidden files stay out.
+// `flac -t` accepts and that decode to the source's channels and samples; hidden files stay
+// out. Sources and extracted files alike are compared with what the generator wrote, not only
+// with each other, so a reader that errs the same way on both does not pass.
 // The randomness is seeded; a failure names the seed (CW_PROPERTY_SEED=<seed> repeats it).
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "base/TextConversion.h"
 #include "cli/CliRun.h"
 #include "controller/support/ContentFixtures.h"
+#include "tasks/Task.h"
 
 namespace cw::cli {
 namespace {
@@ -40,9 +43,22 @@
 // What a source file should become in the bank.
 enum class Kind { Copied, Preset, Audio };
 
+// What the generator put into a file, known without any reader of the program.
+struct Content {
+    Bytes bytes;  // the whole file
+    // A preset's texts and the bytes after its metadata block.
+    std::u16string author;
+    std::u16string description;
+    Bytes body;
+    // An audio file's channels and its 16-bit samples, frame by frame.
+    int channels = 0;
+    std::vector<long> samples;
+};
+
 struct Expected {
     fs::path source;
     Kind kind;
+    Content content;
 };
 
 class ContentMaker {
@@ -101,23 +117,37 @@
                                  name(255 - std::max(std::strlen(type.extension),
                                                      bankExtension.size()) - (hidden ? 1 : 0));
         const fs::path source = root_ / (folder + base + type.extension);
-        writeBytes(source, contentOf(type));
+        Content content = contentOf(type.kind, type.category);
+        writeBytes(source, content.bytes);
         if (hidden) return;
-        expected[std::string(type.category) + "/" + folder + base + bankExtension] = {source,
-                                                                                    type.kind};
-    }
-
-    template <typename Type>
-    Bytes contentOf(const Type& type) {
-        const std::string category = type.category;
-        if (type.kind == Kind::Copied) return randomBytes(std::size_t(pick(0, 300)));
-        if (type.kind == Kind::Preset) {
-            const std::string json = R"({"author": "Au )" + std::to_string(pick(0, 99)) +
-                                     R"(", "description": "D\u00e9 )" +
-                                     std::to_string(pick(0, 99)) + R"("})";
-            const Bytes body = randomBytes(std::size_t(pick(0, 100)));
-            return preset(json, std::string(body.begin(), body.end()));
-        }
+        expected[std::string(type.category) + "/" + folder + base + bankExtension] = {
+            source, type.kind, std::move(content)};
+    }
+
+    Content contentOf(Kind kind, const std::string& category) {
+        if (kind == Kind::Preset) return presetContent();
+        if (kind == Kind::Audio) return audioContent(category);
+        Content content;
+        content.bytes = randomBytes(std::size_t(pick(0, 300)));
+        return content;
+    }
+
+    Content presetContent() {
+        // Drawn one by one, so that a seed gives the same texts with every compiler.
+        const std::string authorNumber = std::to_string(pick(0, 99));
+        const std::string descriptionNumber = std::to_string(pick(0, 99));
+        // The JSON carries the accented letter as an escape; the text holds the letter itself.
+        const std::string json = R"({"author": "Au )" + authorNumber +
+                                 R"(", "description": "D\u00e9 )" + descriptionNumber + R"("})";
+        Content content;
+        content.author = u"Au " + base::toUtf16(authorNumber);
+        content.description = u"D\u00e9 " + base::toUtf16(descriptionNumber);
+        content.body = randomBytes(std::size_t(pick(0, 100)));
+        content.bytes = preset(json, std::string(content.body.begin(), content.body.end()));
+        return content;
+    }
+
+    Content audioContent(const std::string& category) {
         const std::uint16_t channels = category == "wavetables" ? 1 : std::uint16_t(pick(1, 2));
         const std::uint32_t frames =
             category == "wavetables" ? 64u * std::uint32_t(pick(1, 4)) : std::uint32_t(pick(1, 500));
@@ -127,8 +157,15 @@
             const std::string marker = "<!>64";
             chunks.chunk("clm ", Bytes(marker.begin(), marker.end()));
         }
-        chunks.chunk("data", randomBytes(std::size_t(frames) * channels * 2));
-        return chunks.container("WAVE");
+        const Bytes data = randomBytes(std::size_t(frames) * channels * 2);
+        chunks.chunk("data", data);
+        Content content;
+        content.bytes = chunks.container("WAVE");
+        content.channels = channels;
+        // Two bytes per sample, the low one first.
+        for (std::size_t i = 0; i < data.size(); i += 2)
+            content.samples.push_back(std::int16_t(data[i] | data[i + 1] << 8));
+        return content;
     }
 
     std::mt19937 random_;
@@ -146,14 +183,26 @@
                           " && XDG_DATA_HOME=" + quoted(folder_ / "xdg") + " ");
     }
 
-    // The decoded samples at 16-bit precision: the bank's FLAC is peak-normalised 24-bit
-    // with the peak stored beside it, so the sources' 16-bit values come back exactly.
-    static std::vector<long> samplesOf(const fs::path& file) {
+    // Decodes `file`, a source or its extracted copy, to the generated channels and samples.
+    // They are compared at 16-bit precision: the bank's FLAC is peak-normalised 24-bit with
+    // the peak stored beside it, so the sources' 16-bit values come back exactly.
+    static void checkAudio(const fs::path& file, const Content& content) {
+        SCOPED_TRACE(file.string());
         audio::SampleLoader loader{file};
         loader.runToCompletion();
+        ASSERT_EQ(loader.status(), tasks::TaskStatus::Done) << loader.failureCause();
+        EXPECT_EQ(loader.buffer().channels(), content.channels);
         std::vector<long> values;
         for (float sample : loader.buffer().samples()) values.push_back(std::lround(sample * 32768));
-        return values;
+        EXPECT_EQ(values, content.samples);
+    }
+
+    // Reads the generated texts from `file`, a source or its extracted copy.
+    static void checkTexts(const fs::path& file, const Content& content) {
+        SCOPED_TRACE(file.string());
+        const auto metaData = bank::readPresetMetaData(file);
+        EXPECT_EQ(metaData.author(), content.author);
+        EXPECT_EQ(metaData.description(), content.description);
     }
 
     // Regular files under `folder`, by their path relative to it.
@@ -167,27 +216,27 @@
     void checkEntry(const std::string& name, const Expected& expected, const fs::path& out) {
         SCOPED_TRACE(name);
         const fs::path extracted = out / name;
-        const Bytes source = readFileBytes(expected.source);
+        const Content& content = expected.content;
         const Bytes copy = readFileBytes(extracted);
+        // Neither packing nor extracting may touch the source.
+        EXPECT_EQ(readFileBytes(expected.source), content.bytes) << "the source has changed";
         switch (expected.kind) {
-            case Kind::Copied: EXPECT_EQ(copy, source); break;
+            case Kind::Copied: EXPECT_EQ(copy, content.bytes); break;
             case Kind::Preset: {
                 // Header and body unchanged; the block rewritten with the same texts.
-                const std::size_t oldBlock = 16 + (source[12] | source[13] << 8);
-                ASSERT_GE(copy.size(), 12u + source.size() - oldBlock);
-                EXPECT_TRUE(std::equal(source.begin(), source.begin() + 12, copy.begin()));
-                EXPECT_TRUE(std::equal(source.begin() + long(oldBlock), source.end(),
-                                       copy.end() - long(source.size() - oldBlock)));
-                const auto before = bank::readPresetMetaData(expected.source);
-                const auto after = bank::readPresetMetaData(extracted);
-                EXPECT_EQ(after.author(), before.author());
-                EXPECT_EQ(after.description(), before.description());
+                const Bytes& body = content.body;
+                ASSERT_GE(copy.size(), 12u + body.size());
+                EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 12, content.bytes.begin()));
+                EXPECT_EQ(Bytes(copy.end() - long(body.size()), copy.end()), body);
+                checkTexts(expected.source, content);
+                checkTexts(extracted, content);
                 break;
             }
             case Kind::Audio:
                 ASSERT_TRUE(audio::testing::runCommand("flac -t -s " + quoted(extracted) +
                                                        " 2>/dev/null"));
-                EXPECT_EQ(samplesOf(extracted), samplesOf(expected.source));
+                checkAudio(expected.source, content);
+                checkAudio(extracted, content);
                 break;
         }
     }
